The buyability tests check the offers at hardly any balance other than 100 soft and 10 hard, and none of the prices they use equals the balance. A rule that wrongly demands more than the price would still pass, as would a mark that disagrees with its list at another balance. We want the shop, character selection and everywhere views checked right below and right at their price borders, as the balance rises, falls and is spent on items. Sufficiency needs the same for summed and two-currency prices. Existing checks must all stay.

The fixture gives the player 100 soft and 10 hard at the end of `SetUp`, and its class comment says that these figures are chosen against the prices so that one rule keeps each item in or out. That works well for ownership, locks and restrictions. It says little about the affordability rule itself, because a single pair of balances shows only one point of a rule that depends on a comparison.

The weak spot is the border. The sufficiency test ends with a price of 60 + 60, which is 120 against a balance of 100, and expects false. A strict comparison and an inclusive one both answer false there, so the check cannot tell them apart. If someone turned "at least the price" into "more than the price", a player holding exactly the right amount would lose the offer, and this case would still pass.

The currency model states what is right: an entry is sufficient when its value is at least the amount, and the costs of one price are summed per key before they are compared. So a balance equal to the price must be enough, and I can expect that without guessing. `HasSufficientCurrencyForItem` is probably built on the totals form, since the existing 60 + 60 case already needs the sum.

For the sums I keep 60 + 60 and add two neighbours. With 60 + 40 the sum is 100, equal to the balance, and the answer must be true. With 60 + 41 the sum is 101 and the answer must be false. Together these two inputs fix the border to a single unit, which the present input, 20 units above the balance, does not do.

A price in two currencies needs the same care. Costs of 100 soft and 10 hard use up both balances exactly and must fit, while 100 soft and 11 hard must not. I then add alternative costs of 101 soft and 10 hard to that second price. Each of the two prices is short in one currency, so the answer stays false, although the soft part of one and the hard part of the other would both be covered. Replacing the alternative with 10 hard alone makes it true.

For the lists I want tests that read as a table: a pair of balances and the ids offered for each currency. I could write separate increase and decrease calls before each check, as the last test does with its decrease of 100, but then the reader has to keep a running total in mind. Setting a balance to an absolute figure is easier to follow and lets the steps be reordered freely.

The currency model has no operation that sets a balance, only increases and decreases. The fixture therefore gets `SetBalance`, which reads the held amount, moves it by the difference and asserts the result. It avoids negative amounts, because a decrease refuses them and a negative increase would hide what the step does. When the balance already matches, it changes nothing.

`SetUp` can use the same helper for its 100 and 10. The balances there then become exact figures instead of amounts added to whatever the state holds at the start. The assertion that the save succeeds lives in the helper, so it still guards each change. Because an assertion in a helper only leaves the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken balance stops the test before it reports misleading lists.

In the shop, Pow1 costs 10, PowAlt is reachable at its alternative 20, Pow3 costs 30 and PowDear 1000. At 9 soft the list is empty, and at 10 it holds Pow1. At 19 it is unchanged, and at 20 PowAlt joins. At 29 nothing has changed, and at 30 Pow3 appears between the two, because the list is sorted by position and not by price. At 999 PowDear is still missing, and at 1000 it comes last. PowHard goes from missing at 4 hard to offered at 5.

Rising balances alone would miss a list that remembers an old answer, so the table ends by falling from 1000 back to 29 soft. A second shop test follows a purchase: from 40 soft, paying for Pow3 leaves 10, which covers Pow1 exactly but not PowAlt at 20. Paying for Pow1 then leaves nothing to offer. It takes the amounts from the catalogue rows, so the payment and the price cannot drift apart.

The character selection has its border at 40, so I check 39 and 40. The step with 39 soft also holds 1000 hard. The comment there says that the hard list is empty whatever the balance, yet the check next to it runs only at the starting 10 hard, so a large hard balance gives that sentence some weight.

The everywhere view has a check for soft but none of its own for hard, so each step there names the hard list too. Its border cases also exercise the tie order: at 39 soft DuskoHat is absent from between Pow1 and Door, and at 40 it returns to that place. At 1000, PowDear falls between PowAlt and PowLocked.

`AnyItemAvailableToBuy` should say exactly whether the list has an entry. The existing checks ask it about the shop and the character selection at a few points. I add one fixed expectation, that 0 soft and 4 hard leave the shop without an offer, and then compare the answer with the lists over several balances in all three views. `Currency::Tests` has to match either list being non-empty. That comparison alone would be satisfied if both functions were wrong together, which is why the literal lists in the other tests matter.

No existing expectation changes, and only the class comment needs new wording, since 100 and 10 become the starting balances and not the only ones. Each table step adds a trace with its balances, because a failing list in the middle of a loop would otherwise not say which step it belongs to. The production code needs no change; these cases describe rules that it should already follow.

@@ -9,8 +9,9 @@
 
 using In = ItemServices::CheckAvailabilityIn;
 
-// The balances, 100 soft and 10 hard, are chosen against the prices in the rows, so each item is
-// kept in or out by one rule that its id hints at.
+// The starting balances, 100 soft and 10 hard, are chosen against the prices in the rows, so each
+// item is kept in or out by one rule that its id hints at. No price equals them: the tests about
+// the price borders set balances of their own.
 class BuyabilityTest : public ItemServicesTest {
 protected:
     void SetUp() override {
@@ -49,10 +50,41 @@
         // A quantity of 0 still leaves an entry in the inventory, and the entry is what makes the
         // item owned. PowOwned would otherwise be affordable at 10.
         ASSERT_TRUE(inventory->SetQuantity("PowOwned", 0));
-        ASSERT_TRUE(currencies->IncreaseCurrency(Currency::SOFT, 100));
-        ASSERT_TRUE(currencies->IncreaseCurrency(Currency::HARD, 10));
+        ASSERT_NO_FATAL_FAILURE(SetBalances(100, 10));
     }
     std::vector<std::string> Available(In in, Currency currency) { return services->GetItemsAvailableToBuy(in, currency); }
+
+    // The model only adds and takes, so the balance is moved by its distance from the wanted amount.
+    void SetBalance(Currency currency, int amount) {
+        const int held = currencies->GetCurrencyAmount(currency);
+        if (amount > held) {
+            ASSERT_TRUE(currencies->IncreaseCurrency(currency, amount - held));
+        } else if (amount < held) {
+            ASSERT_TRUE(currencies->DecreaseCurrency(currency, held - amount));
+        }
+        ASSERT_EQ(currencies->GetCurrencyAmount(currency), amount);
+    }
+    void SetBalances(int soft, int hard) {
+        ASSERT_NO_FATAL_FAILURE(SetBalance(Currency::SOFT, soft));
+        ASSERT_NO_FATAL_FAILURE(SetBalance(Currency::HARD, hard));
+    }
+
+    // The two balances held, and the lists a view gives for each currency then.
+    struct Offer {
+        int soft;
+        int hard;
+        std::vector<std::string> forSoft;
+        std::vector<std::string> forHard;
+    };
+    // Takes the steps in order on the same models, so each one starts from the balances of the last.
+    void ExpectOffers(In in, const std::vector<Offer>& offers) {
+        for (const Offer& offer : offers) {
+            SCOPED_TRACE("soft " + std::to_string(offer.soft) + ", hard " + std::to_string(offer.hard));
+            ASSERT_NO_FATAL_FAILURE(SetBalances(offer.soft, offer.hard));
+            EXPECT_EQ(Available(in, Currency::SOFT), offer.forSoft);
+            EXPECT_EQ(Available(in, Currency::HARD), offer.forHard);
+        }
+    }
 };
 
 TEST_F(BuyabilityTest, TheShopOffersUnlockedUnownedAffordablePowerUpsOfOneCurrency) {
@@ -66,6 +98,37 @@
     EXPECT_EQ(Available(In::SHOP, Currency::SOFT), (std::vector<std::string>{"Pow1", "Pow3", "PowAlt", "PowLocked"}));
 }
 
+// Pow1 costs 10, PowAlt 20 by its alternative, Pow3 30, PowDear 1000 and PowHard 5 hard. Each
+// price is tried one below and exactly at the balance.
+TEST_F(BuyabilityTest, TheShopOffersAnItemFromTheBalanceThatEqualsItsPrice) {
+    ExpectOffers(In::SHOP, {
+                               {0, 0, {}, {}},
+                               {9, 4, {}, {}},
+                               {10, 5, {"Pow1"}, {"PowHard"}},
+                               {19, 5, {"Pow1"}, {"PowHard"}},
+                               {20, 4, {"Pow1", "PowAlt"}, {}},
+                               {29, 4, {"Pow1", "PowAlt"}, {}},
+                               // Pow3 comes in between, because the order is by position, not by price.
+                               {30, 4, {"Pow1", "Pow3", "PowAlt"}, {}},
+                               {999, 4, {"Pow1", "Pow3", "PowAlt"}, {}},
+                               {1000, 4, {"Pow1", "Pow3", "PowAlt", "PowDear"}, {}},
+                               // A falling balance takes the offers back.
+                               {29, 5, {"Pow1", "PowAlt"}, {"PowHard"}},
+                           });
+}
+
+TEST_F(BuyabilityTest, PayingForAnItemWithdrawsWhatTheRestOfTheBalanceNoLongerCovers) {
+    ASSERT_NO_FATAL_FAILURE(SetBalances(40, 0));
+    EXPECT_EQ(Available(In::SHOP, Currency::SOFT), (std::vector<std::string>{"Pow1", "Pow3", "PowAlt"}));
+    ASSERT_TRUE(currencies->DecreaseCurrency(ItemRow("Pow3")->costs));
+    ASSERT_TRUE(inventory->IncreaseQuantity("Pow3", 1));
+    // The 10 left are exactly the price of Pow1 and too little for PowAlt at 20.
+    EXPECT_EQ(Available(In::SHOP, Currency::SOFT), (std::vector<std::string>{"Pow1"}));
+    ASSERT_TRUE(currencies->DecreaseCurrency(ItemRow("Pow1")->costs));
+    ASSERT_TRUE(inventory->IncreaseQuantity("Pow1", 1));
+    EXPECT_TRUE(Available(In::SHOP, Currency::SOFT).empty());
+}
+
 // Neither costume group has been unlocked, yet their items are offered, so the lock on groups
 // matters to the shop and not here. QuilloFb is left out for its FbConnect restriction of type
 // Item.
@@ -74,6 +137,11 @@
     EXPECT_EQ(Available(In::CHARACTER_SELECTION, Currency::SOFT), (std::vector<std::string>{"DuskoHat", "QuilloCurrencyFb"}));
     // No costume is priced in hard currency, so the list is empty whatever the balance.
     EXPECT_TRUE(Available(In::CHARACTER_SELECTION, Currency::HARD).empty());
+    // Both costumes cost 40 soft, and even 1000 hard do not make up for one missing coin.
+    ExpectOffers(In::CHARACTER_SELECTION, {
+                                              {39, 1000, {}, {}},
+                                              {40, 0, {"DuskoHat", "QuilloCurrencyFb"}, {}},
+                                          });
 }
 
 TEST_F(BuyabilityTest, EverywhereSkipsOnlyTheCategoryFilters) {
@@ -83,6 +151,21 @@
     EXPECT_EQ(Available(In::EVERYWHERE, Currency::SOFT),
               (std::vector<std::string>{"Pow1", "DuskoHat", "Door", "QuilloFb", "Pow3", "QuilloCurrencyFb", "PowAlt",
                                         "PowLocked"}));
+    // The borders are those of the other views: 10 for Pow1, Door and PowLocked, 40 for the
+    // costumes, 1000 for PowDear and 5 hard for PowHard.
+    ExpectOffers(In::EVERYWHERE,
+                 {
+                     {9, 4, {}, {}},
+                     {10, 5, {"Pow1", "Door", "PowLocked"}, {"PowHard"}},
+                     {39, 5, {"Pow1", "Door", "Pow3", "PowAlt", "PowLocked"}, {"PowHard"}},
+                     {40, 4,
+                      {"Pow1", "DuskoHat", "Door", "QuilloFb", "Pow3", "QuilloCurrencyFb", "PowAlt", "PowLocked"},
+                      {}},
+                     {1000, 5,
+                      {"Pow1", "DuskoHat", "Door", "QuilloFb", "Pow3", "QuilloCurrencyFb", "PowAlt", "PowDear",
+                       "PowLocked"},
+                      {"PowHard"}},
+                 });
 }
 
 TEST_F(BuyabilityTest, OwnedItemsMixedPricesFreeItemsAndShortBalancesAreNeverOffered) {
@@ -115,6 +198,24 @@
     ItemConfigData twice;
     twice.costs = {GameElementData::CreateCurrency(Currency::SOFT, 60), GameElementData::CreateCurrency(Currency::SOFT, 60)};
     EXPECT_FALSE(services->HasSufficientCurrencyForItem(twice));
+    // A sum equal to the balance fits, and one more does not.
+    twice.costs = {GameElementData::CreateCurrency(Currency::SOFT, 60), GameElementData::CreateCurrency(Currency::SOFT, 40)};
+    EXPECT_TRUE(services->HasSufficientCurrencyForItem(twice));
+    twice.costs = {GameElementData::CreateCurrency(Currency::SOFT, 60), GameElementData::CreateCurrency(Currency::SOFT, 41)};
+    EXPECT_FALSE(services->HasSufficientCurrencyForItem(twice));
+    // A price in two currencies has to be covered in both.
+    ItemConfigData both;
+    both.costs = {GameElementData::CreateCurrency(Currency::SOFT, 100), GameElementData::CreateCurrency(Currency::HARD, 10)};
+    EXPECT_TRUE(services->HasSufficientCurrencyForItem(both));
+    both.costs = {GameElementData::CreateCurrency(Currency::SOFT, 100), GameElementData::CreateCurrency(Currency::HARD, 11)};
+    EXPECT_FALSE(services->HasSufficientCurrencyForItem(both));
+    // The covered soft part of the costs does not combine with the covered hard part of the
+    // alternative.
+    both.alternativeCosts = {GameElementData::CreateCurrency(Currency::SOFT, 101),
+                             GameElementData::CreateCurrency(Currency::HARD, 10)};
+    EXPECT_FALSE(services->HasSufficientCurrencyForItem(both));
+    both.alternativeCosts = {GameElementData::CreateCurrency(Currency::HARD, 10)};
+    EXPECT_TRUE(services->HasSufficientCurrencyForItem(both));
 }
 
 TEST_F(BuyabilityTest, AnyItemAvailableAsksTheNamedCurrencyOrEitherForAnyOther) {
@@ -128,6 +229,26 @@
     ASSERT_TRUE(currencies->DecreaseCurrency(Currency::SOFT, 100));
     EXPECT_FALSE(services->AnyItemAvailableToBuy(In::CHARACTER_SELECTION, Currency::Tests));
     EXPECT_TRUE(services->AnyItemAvailableToBuy(In::SHOP, Currency::Tests));  // PowHard for caps
+    // One hard short of PowHard, and the shop has nothing left in either currency.
+    ASSERT_NO_FATAL_FAILURE(SetBalances(0, 4));
+    EXPECT_FALSE(services->AnyItemAvailableToBuy(In::SHOP, Currency::Tests));
+    // Around the price borders the answer agrees with the lists in every view.
+    struct Case {
+        int soft;
+        int hard;
+    };
+    for (const Case c : {Case{9, 4}, Case{9, 5}, Case{10, 4}, Case{39, 5}, Case{40, 4}}) {
+        ASSERT_NO_FATAL_FAILURE(SetBalances(c.soft, c.hard));
+        for (In in : {In::SHOP, In::CHARACTER_SELECTION, In::EVERYWHERE}) {
+            SCOPED_TRACE("soft " + std::to_string(c.soft) + ", hard " + std::to_string(c.hard) + ", view " +
+                         std::to_string(static_cast<int>(in)));
+            const bool forSoft = !Available(in, Currency::SOFT).empty();
+            const bool forHard = !Available(in, Currency::HARD).empty();
+            EXPECT_EQ(services->AnyItemAvailableToBuy(in, Currency::SOFT), forSoft);
+            EXPECT_EQ(services->AnyItemAvailableToBuy(in, Currency::HARD), forHard);
+            EXPECT_EQ(services->AnyItemAvailableToBuy(in, Currency::Tests), forSoft || forHard);
+        }
+    }
 }
 
 // The rows hold near misses on purpose: restrictions of two types with the same key, a cost keyed
